After a successful self-update inside tmux, the pane says it is restarting even when no restart happens. If tmux refuses the respawn, cannot be started or never answers, or if the background thread cannot be created, the failure is discarded and the pane claims to be restarting indefinitely while the old version keeps running. The same claim appears when no respawn function is supplied at all. In all these cases the pane should move to the "restart needed" stage. When an attempted restart fails, the status line should also ask for a manual restart and give the reason.

At the end of a successful install, collect_update_answers checks whether tmux_pane holds a well-formed pane id. If it does, it calls respawn when there is one and then sets the stage to installed_restarting. That stage is a promise that this process is about to be replaced, but nothing afterwards checks whether the promise is kept.

The cause lies in respawn_pane_later. It starts a detached thread, sleeps 350 milliseconds, runs tmux respawn-pane and casts the result of process::run to void. The catch block for std::system_error is just as silent: its comment admits that the pane keeps running the old executable until it is restarted by hand, yet nobody tells the user to do so. There is also no timeout on the command, so a tmux client that hangs would hold the thread forever.

Take the pane id "%12" and suppose tmux exits with status 1 after writing "can't find pane: %12" to its standard error. Under the present lines that output is dropped, the status line keeps its success text and the stage stays at installed_restarting. With the new behaviour, a later call of collect_update_answers sets the status to "Restart this pane to finish the update: can't find pane: %12" and moves the stage to installed_restart_needed.

The detached thread must not touch PaneApp, because the pane's state belongs to the main thread. The check and the install already solve the same problem with a one-shot channel that collect_update_answers polls, so I use the same mechanism for the restart. The thread sends one message, and the main thread turns it into a stage and a status text. A send also wakes the loop, so the correction need not wait for the loop's next time-out.

The awkward part is where the receiver lives. The natural home would be self_update, next to check_rx and install_rx, but that struct is declared in a header, and RespawnSelf is a function that takes only a pane id and returns nothing. Changing either would spread this work over several files and affect the tests that pass their own callable. I therefore keep the receiver in this file as restart_rx. A process only ever restarts its own pane, so one slot is enough, and only the main thread reads or replaces it.

An alternative is to run tmux synchronously and look at the result at once. That defeats the purpose of the delay, which lets the caller finish before -k kills this process, and it would block the loop. Another is to retry inside the thread. I decide against that too: when the respawn works, the tmux client may itself be killed by the hang-up, which looks like a failure from here, and a second request could then kill the freshly started pane. One request with an honest report is safer.

The thread needs to send a reason as well as a yes or no, so the answer is std::expected<void, std::string>. The function that asks tmux distinguishes four results. If process::run has no value, the reason is "tmux could not be started". If the command timed out, it is "tmux did not answer". On success the answer carries nothing. Otherwise the reason is the first line of tmux's error output, because the status is a single line.

tmux may also fail without writing anything. In that case process::describe_exit supplies the text from the exit status and the signal, so the message never ends in a bare colon. With status 1 and empty error output, for example, the reason becomes "exit status: 1". I give the command a timeout of five seconds, since without a limit a hanging client would mean no answer and the false claim would remain.

A thread that cannot be created needs no separate reporting path. The sender is moved into the thread's function, so when std::thread throws, that function is destroyed and the sender goes with it. The receiver then polls as Disconnected with no answer, and the collecting code uses "no thread could be started" as the reason. The catch block still swallows the exception and respawn_pane_later still returns normally.

If tmux accepts the request, the receiver is dropped and the stage is left alone, because the process is about to end and "restarting" is then true. A failure changes the stage only while it is still installed_restarting, in the same way as the install branch reports a failure only while the stage is installing. I assign the stage directly instead of calling set_update_stage, because no notice is at hand at that point and passing none would clear the version.

The restart answer is collected at the top of collect_update_answers, before the check and the install. The install branch returns early in several cases, so collecting the restart answer after it would be easy to skip. Being first also means that a restart requested in one call is judged no earlier than the next call, so the pane takes the restarting stage before any failure corrects it.

A missing respawn function is a simpler case of the same false claim. At present an empty respawn with "%12" requests nothing and still gives installed_restarting. I make the presence of respawn part of the condition, so that combination takes the installed_restart_needed branch, with the status text unchanged. Before calling respawn I also clear restart_rx, so that an answer left over from an earlier restart cannot be taken for the new one.

Existing callers should notice nothing on the successful path. The loop passes respawn_pane_later together with its tmux_pane, and the tests pass a callable that records the pane id. Such a callable leaves restart_rx empty, so the stage after a successful install with a valid id remains installed_restarting. No signature changes, and both the delay and the tmux arguments stay the same.

A test should pin down that an empty RespawnSelf with a valid pane id ends in installed_restart_needed and keeps the version. A second could put a small fake tmux on PATH that writes one line to standard error and exits with 1, call collect_update_answers with respawn_pane_later until the stage changes, and check the stage, the version and the status text. A variant with silent output would cover the describe_exit fallback. The refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Carries the pane's update offer from the check through the install to the restart. The check and
- * the install each answer over a channel whose receiver is held in self_update, and
+ * the install each answer over a channel whose receiver is held in self_update, the restart of the
+ * pane over one whose receiver is held in this file, and
  * collect_update_answers has to be called repeatedly to pick the answers up. A receiver is dropped
  * once it has answered or lost its sender, and the stage and version are changed to match.
  */
@@ -8,8 +9,10 @@
 #include "pane/update/edit.h"
 
 #include <chrono>
+#include <expected>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -46,6 +49,50 @@
          s == UpdateStatus::installed_restart_needed;
 }
 
+// What became of a requested pane restart: no value to read when tmux took the request, else the
+// reason in one line.
+using PaneRestartAnswer = std::expected<void, std::string>;
+
+// The receiver of the restart that respawn_pane_later has under way. It is held here because
+// RespawnSelf gets only the pane id and returns nothing. A process restarts no pane but its own, so
+// one is enough, and only the main thread touches it.
+std::optional<channel::Receiver<PaneRestartAnswer>> restart_rx;
+
+// How long tmux may take to answer; without a limit a client that hangs would never be reported.
+constexpr std::chrono::milliseconds kRespawnTimeout{5000};
+
+// Asks once only. When the respawn works, the tmux client can be killed together with this process
+// and look like a failure, and a second request would then kill the new pane.
+PaneRestartAnswer ask_tmux_to_respawn(const std::string& pane) {
+  process::Command c = process::make_command({"tmux", "respawn-pane", "-k", "-t", pane});
+  c.timeout = kRespawnTimeout;
+  const auto done = process::run(c);
+  if (!done.has_value()) return std::unexpected(std::string("tmux could not be started"));
+  if (done->timed_out) return std::unexpected(std::string("tmux did not answer"));
+  if (done->success()) return {};
+  // The status is a single line, so only the first line of the error output is used.
+  std::string reason = done->err.substr(0, done->err.find('\n'));
+  if (reason.empty()) reason = process::describe_exit(done->status, done->signal);
+  return std::unexpected(reason);
+}
+
+// Takes back the restarting stage when the restart is known to have failed.
+void collect_restart_answer(PaneApp& app) {
+  if (!restart_rx) return;
+  std::optional<PaneRestartAnswer> answer;
+  const channel::PollState state = restart_rx->poll(answer);
+  if (state == channel::PollState::Empty) return;
+  restart_rx.reset();
+  // tmux took the request: this process is about to end, and the stage is right as it stands.
+  if (answer && answer->has_value()) return;
+  if (app.state().self_update.status != UpdateStatus::installed_restarting) return;
+  // No answer at all means that the sender was lost with a thread that never started.
+  const std::string reason = answer ? answer->error() : std::string("no thread could be started");
+  edit(app).status = fmt::format("Restart this pane to finish the update: {}", reason);
+  // Set directly, so that the installed version is kept.
+  edit(app).self_update.status = UpdateStatus::installed_restart_needed;
+}
+
 // "%" and at least one digit, nothing else: a pane id tmux gave this pane.
 bool pane_id(const std::string& s) {
   // "%12" passes, while "%" alone and "%1a" do not.
@@ -71,21 +118,25 @@
 }
 
 void respawn_pane_later(const std::string& pane) {
+  auto ends = channel::make_oneshot<PaneRestartAnswer>();
+  restart_rx = std::move(ends.second);
   try {
     // The id is captured by value because the detached thread outlives this call and perhaps the
     // caller's string. The delay lets the caller finish first, since -k makes tmux kill what runs
     // in the pane, this process included.
-    std::thread([pane] {
+    std::thread([pane, tx = std::move(ends.first)]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(350));
-      process::Command c = process::make_command({"tmux", "respawn-pane", "-k", "-t", pane});
-      (void)process::run(c);  // output captured and dropped; the outcome is not reported
+      tx.send(ask_tmux_to_respawn(pane));
     }).detach();
   } catch (const std::system_error&) {
-    // No thread: the pane keeps running the old executable until restarted by hand.
+    // No thread: the sender is gone with its function, so the next collect_update_answers finds
+    // the channel disconnected and asks for a restart by hand.
   }
 }
 
 void collect_update_answers(PaneApp& app, const std::optional<std::string>& tmux_pane, const RespawnSelf& respawn) {
+  // First, because the install part below returns early.
+  collect_restart_answer(app);
   if (app.state().self_update.check_rx) {
     std::optional<update::CheckAnswer> answer;
     channel::PollState state = edit(app).self_update.check_rx->poll(answer);
@@ -123,10 +174,12 @@
     // Refers to the local answer, so it stays valid although the receiver has been reset.
     const update::UpdateNotice& installed = **answer;
     edit(app).status = fmt::format("Updated KelpYard to {}", installed.latest_version);
-    // Only a well-formed pane id is passed on for respawning. Outside tmux, or with any other id,
-    // the stage says that a restart is still needed.
-    if (tmux_pane && pane_id(*tmux_pane)) {
-      if (respawn) respawn(*tmux_pane);
+    // Only a well-formed pane id is passed on for respawning. Outside tmux, with any other id, or
+    // without a respawn function, the stage says that a restart is still needed.
+    if (tmux_pane && pane_id(*tmux_pane) && respawn) {
+      // An answer left from an earlier restart says nothing about this one.
+      restart_rx.reset();
+      respawn(*tmux_pane);
       set_update_stage(app, UpdateStatus::installed_restarting, installed);
     } else {
       set_update_stage(app, UpdateStatus::installed_restart_needed, installed);
